In the storage transition race test, the code that records and checks each action's answer repeats itself. The same error handling is written out for each kind of answer. The rule that a drain and a dead-letter move answer with a number is stated separately in both checks. The text that ties a count to its round is built in two different ways, and the comment beside it describes a form that is not used. Please have each of these stated once, so that they cannot drift apart. What is recorded, every check and every failure message must stay the same.

The act function turns three kinds of result into a Record: a single JobRow, a list of JobRow, and a number. The lambdas one, many and counted do this, and each of them contains the same two assignments for a failed call: rec.outcome from outcome_of(r.error()) and rec.error from r.error().debug(). The success parts differ for good reason, but the failure part does not depend on the value type at all. If someone later wants to keep more about a failure, they have to remember three places.

The retry-failed action shows the cost of that layout. retry_failed_by_kind returns a RetryFailedOutcome, whose retried member is the list that many understands. To reuse the failure branch, the call site has to unwrap the error and wrap it again in Err, so that many can unwrap it once more. That branch exists only because there is no way to record an error without also choosing a value type.

The reading side has a similar problem. check_outcomes decides through a local by_count whether to compare rec.count or rec.answered.size() with the number of targets. check_effects writes the same condition on Action::Drain and Action::DeadLetterMove again before it stores a count. This is a property of the recorded action, so Record is the natural owner. I give it by_count, and jobs_answered on top of it, which returns the number the outcome check needs.

The key of the counted map is the most fragile part. On the storing side it is the home's name, the round and the action's name joined in one expression. On the reading side the first two parts are joined into key, and the action's name is appended later. Both must yield the same text, because counted is read with operator[], which gives 0 for a missing key. A mismatch would therefore appear as a wrong count for the drain or the move and would not point at the key. The comment on the map also promises "<tag>/<action>", but no slash is ever written and the tag is not used.

For the key I add a static function, Record::count_key, which takes the home, the round and the action. It has to be static because the reading side starts from a Group and has no Record at hand. I considered a tuple as the key, which would avoid text entirely. However, it needs another include, and a braced key with commas inside EXPECT_EQ would be split by the preprocessor. The text key is adequate once only one function builds it, and its value stays exactly what it is today.

For the errors I prefer a small generic lambda, succeeded, inside act. It returns true for a successful result; otherwise it records the outcome and the error text and returns false. Its parameter is const auto&, so it accepts a ModelResult of any value type, including the RetryFailedOutcome. A member of Record would also work, but outcome_of is defined after the struct, so I would have to reorder declarations for no gain. The lambda sits right beside its users, and the others capture it by reference.

Take a cancel whose call fails. Today one enters its else branch and sets rec.outcome and rec.error from the error. Afterwards succeeded makes the same two assignments and one returns at once, so rec.answered stays untouched in both cases. If retry_failed_by_kind fails, today the error passes through Err into many; afterwards succeeded records it directly, with the same outcome and text. If the call succeeds with an empty retried list, many still runs and still records Outcome::NotFound.

For the counts, take a drain on the canonical group of round 3 that answers 3. The present storing side writes under "canonical3drain", and the reading side forms "canonical3" and appends "drain". With count_key both sides ask for Home::Canonical, 3 and Action::Drain and get "canonical3drain". If that record has three targets, jobs_answered returns 3 because by_count is true, which is the number the local condition picks now. For a bulk cancel that answered with two jobs, by_count is false and jobs_answered returns the size of answered, 2.

One detail in the retry-failed action needs care. many still takes a ModelResult of a vector, so the moved retried list converts implicitly to a successful result, as it does today. many then asks succeeded a second time, which is always true there. I accept that redundant question, since avoiding it would need a further lambda for a bare list.

No new test case is needed, since this code is itself the test and its expectations do not move. What has to hold is that both path instances still make the same comparisons with the same messages: the answered count against the targets, the drained jobs against the drain's count, and the dead-letter row against the move's count. The comment on the map has to change as well, so that it points to the function that defines the key.

@@ -124,7 +124,16 @@
   std::vector<std::int64_t> targets;
   // The jobs the action answered with, in the state it left them in.
   std::map<std::int64_t, JobState> answered;
-  std::uint64_t count = 0;  // drain and dead-letter move
+  std::uint64_t count = 0;  // when by_count()
+
+  // Whether the action answers with a number of jobs, not with the jobs.
+  bool by_count() const { return action == Action::Drain || action == Action::DeadLetterMove; }
+  // How many jobs the action answered for.
+  std::uint64_t jobs_answered() const { return by_count() ? count : answered.size(); }
+  // Names the count of one action on the group of `h` in round `r`.
+  static std::string count_key(Home h, int r, Action a) {
+    return std::string(name(h)) + std::to_string(r) + name(a);
+  }
 };
 
 Outcome outcome_of(const ModelError& e) {
@@ -234,30 +243,25 @@
       rec.seen = seen(before, ticket.load());
       records.push_back(std::move(rec));
     };
-    auto one = [](Record& rec, const ModelResult<JobRow>& r) {
-      if (r) {
-        rec.outcome = Outcome::Done;
-        rec.answered[r->id] = r->state;
-      } else {
-        rec.outcome = outcome_of(r.error());
-        rec.error = r.error().debug();
-      }
-    };
-    auto many = [](Record& rec, const ModelResult<std::vector<JobRow>>& r) {
-      if (!r) {
-        rec.outcome = outcome_of(r.error());
-        rec.error = r.error().debug();
-        return;
-      }
+    // Whether the call succeeded; when it did not, its error is recorded.
+    auto succeeded = [](Record& rec, const auto& r) {
+      if (r) return true;
+      rec.outcome = outcome_of(r.error());
+      rec.error = r.error().debug();
+      return false;
+    };
+    auto one = [&](Record& rec, const ModelResult<JobRow>& r) {
+      if (!succeeded(rec, r)) return;
+      rec.outcome = Outcome::Done;
+      rec.answered[r->id] = r->state;
+    };
+    auto many = [&](Record& rec, const ModelResult<std::vector<JobRow>>& r) {
+      if (!succeeded(rec, r)) return;
       for (const auto& job : *r) rec.answered[job.id] = job.state;
       rec.outcome = r->empty() ? Outcome::NotFound : Outcome::Done;
     };
-    auto counted = [](Record& rec, const ModelResult<std::uint64_t>& r) {
-      if (!r) {
-        rec.outcome = outcome_of(r.error());
-        rec.error = r.error().debug();
-        return;
-      }
+    auto counted = [&](Record& rec, const ModelResult<std::uint64_t>& r) {
+      if (!succeeded(rec, r)) return;
       rec.count = *r;
       rec.outcome = *r > 0 ? Outcome::Done : Outcome::NotFound;
     };
@@ -272,11 +276,7 @@
     });
     run(Action::RetryFailed, {g.retry_failed}, [&](Record& rec) {
       auto r = retry_failed_by_kind(pool, g.tag + "_retry_failed");
-      if (r) {
-        many(rec, std::move(r->retried));
-      } else {
-        many(rec, Err{std::move(r).error()});
-      }
+      if (succeeded(rec, r)) many(rec, std::move(r->retried));
     });
     run(Action::Drain, g.drain, [&](Record& rec) { counted(rec, drain_queue(pool, g.tag + "_drain")); });
     run(Action::DeadLetterMove, {g.dead_letter}, [&](Record& rec) {
@@ -441,8 +441,7 @@
         EXPECT_NE(std::find(rec.targets.begin(), rec.targets.end(), id), rec.targets.end()) << what << "answered " << id;
       }
       if (allowed == std::set{Outcome::Done}) {
-        const bool by_count = rec.action == Action::Drain || rec.action == Action::DeadLetterMove;
-        EXPECT_EQ(by_count ? rec.count : rec.answered.size(), rec.targets.size()) << what;
+        EXPECT_EQ(rec.jobs_answered(), rec.targets.size()) << what;
       }
     }
   }
@@ -458,15 +457,13 @@
       worked.insert(std::stoll(id));
     }
     std::map<std::int64_t, JobState> answered;
-    std::map<std::string, std::uint64_t> counted;  // "<tag>/<action>" -> count
+    std::map<std::string, std::uint64_t> counted;  // Record::count_key -> count
     for (const auto& rec : records) {
       for (const auto& [id, state] : rec.answered) {
         EXPECT_FALSE(answered.count(id)) << "job " << id << " answered by two actions";
         answered[id] = state;
       }
-      if (rec.action == Action::Drain || rec.action == Action::DeadLetterMove) {
-        counted[std::string(name(rec.home)) + std::to_string(rec.round) + name(rec.action)] = rec.count;
-      }
+      if (rec.by_count()) counted[Record::count_key(rec.home, rec.round, rec.action)] = rec.count;
     }
     std::vector<const Group*> groups;
     for (const auto& g : canonical_groups) groups.push_back(&g);
@@ -490,11 +487,11 @@
             << "job " << id << " of " << g->tag << " (" << name(g->home) << ")";
       }
       const int round = std::stoi(g->tag.substr(1));
-      const std::string key = std::string(name(g->home)) + std::to_string(round);
-      EXPECT_EQ(drained, counted[key + name(Action::Drain)]) << g->tag << ": jobs drained against the drain's count";
+      EXPECT_EQ(drained, counted[Record::count_key(g->home, round, Action::Drain)])
+          << g->tag << ": jobs drained against the drain's count";
       const auto dead = scalar_of<std::int64_t>(*conn, "SELECT count(*) FROM qel.dlq_entries WHERE job_id = $1",
                                                 db::Params().add(g->dead_letter));
-      EXPECT_EQ(static_cast<std::uint64_t>(dead), counted[key + name(Action::DeadLetterMove)])
+      EXPECT_EQ(static_cast<std::uint64_t>(dead), counted[Record::count_key(g->home, round, Action::DeadLetterMove)])
           << g->tag << ": the dead-letter row against the move's count";
     }
     // No id names a canonical job and a substrate job.
